The catalog persistence tests say little about damaged stored data once the first load and save are over. For an unreadable category they check only that the stored list still has two elements, and they say nothing about repeated saves, restores or unreadable legacy tables and orders. The suite should pin down that such elements survive unchanged until a reset or a completed restore drops them, and that unreadable single elements are rejected with the documented error. Rebuilding legacy orders should also be checked when the table and a product still exist. Losing a customer's stored catalog would otherwise go unnoticed.

I start from what the persistence class promises. Its header says that unreadable elements of the full lists and of the legacy lists are kept as stored and written back after the readable ones. It also says that `clearAll` drops them, and that a restore drops them through the function that `addReplacementToBatch` returns. The tests pin part of this for products, but they are much thinner for categories, restores and the legacy lists.

The weakest present check is the one on `categoriesFull` after the save, which only expects a size of 2. Take the stored category `{"id":"k","n":"K","ty":7}`. If the save wrote it back with its type changed to 0, or put it in front of the readable category, the list would still have two elements and the check would pass. With the new lines, element 1 must equal that exact object, so either fault fails the test.

The second gap is repetition. The comment above the last save in that test already implies that b is still remembered after it has been written back, because it says that a `clearAll` which left b remembered would make this save write it again. No check states this directly. A persistence object that forgot b after one write would pass the check on three products and lose b at the following save. I therefore save the same products again and expect three elements once more.

The reset has a similar hole. After `clearAll`, the present lines save an empty product list and expect the text `[]`, but categories are not tried. Kept products and kept categories are probably held separately, so one could be cleared and the other forgotten. Saving an empty category list and expecting `[]` for `categoriesFull` closes that at the cost of two lines.

The restore path deserves its own test, because its timing is the delicate part. `addReplacementToBatch` only adds writes to a batch, and the kept elements must go only when the caller has committed the batch and then calls the returned function. If they were dropped as soon as the batch was filled, a restore that failed before its commit would leave the old catalog in the store, and the next ordinary save would shrink it.

So the new test has two halves. It loads one readable and one unreadable element of each full list, fills a batch and abandons it, and then saves the loaded catalog. Both stored lists must still have size 2. After that it fills a second batch, commits it and calls the returned function. Each list must then have size 1, and it must stay at 1 after an ordinary save of the replacement product n and category n.

The last save in that test matters as much as the commit. The commit writes the replacement without the kept elements whether or not they are still remembered, so the sizes read straight after it cannot tell whether the function did its work. Only a later save shows this: had b survived the restore, the product list would grow back to 2 elements, and an old unreadable product would turn up in the restored catalog.

I load through `loadCatalog({}, {})` with both full lists seeded, and not through `loadFullProducts` alone. This is the path used at start-up when nothing is in memory, and it fills the kept products and the kept categories in one call. The sizes are read by a small lambda local to the test, since six checks need the same parsing.

For the legacy lists I need an element that no sensible reader accepts, and a bare number where an object belongs is the clearest choice. The stored order form is already spelled out in the round-trip test, so I seed `[7,{...}]` and expect `[{...},7]` after a load and a save. Putting the 7 first also proves that a bad element does not stop the reading of the order after it, and that it moves behind the readable one.

The table form is not spelled out by any text that I can rely on here, and I do not want to guess its keys. The test lets `saveTables` write one table, takes that text and places the 7 at its front. The expected result is the same text with the 7 at its end. This depends only on the stored value being a compact JSON array, which is the form the orders take and probably the form of the tables too.

The single-element readers are documented to throw `JsonReadError` for something they cannot read, but no test calls them directly. A product without a price and a category of type 7 are the right inputs, because the load test already treats both as lost elements. Each gets a readable twin: with `"pr":2` the product must read with a price of 2, and with `"ty":1` the category must read as `adicional`. Without these twins, a reader that rejected everything would satisfy the throw checks. A bare number must be rejected by both readers as well.

In the compact stock map, the present case puts the bad entry b between a and c, so one record is loaded. The boundary case is the bad entry at the front. For `{"b":{"s":"x"},"c":{"s":1}}` the documented rule gives no records at all, because reading stops at b. An implementation that skipped b and continued would return c, and the new check would catch it with an input that holds nothing else.

Rebuilding legacy orders is tested only with missing parts today. The opposite error would be to treat something present as missing. I give the table `t12` the number 5 on purpose: parsing its id would yield 12, so a result of 5 proves that the given table is used. One order then holds the known product p three times and the product gone once. The first line must keep the name `Produto p` and the price 12.5, and the second must show the placeholder. The existing test also gains the quantity 2 of its removed line and the open status of its first order.

I considered adding store texts that are not JSON at all. The header describes unreadable elements and entries, but it does not say what a load returns when the whole text is damaged, so such a check would rest on my guess. I leave it out. The opening comment does need mending, because it speaks of the next save only and counts one test without stored data. Everything here stays inside the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * stock and category order, and the older table and order lists. Tests either seed raw text and
  * load it, or save through the persistence object and read the store directly. Loading and saving
  * share state, because elements that could not be read are remembered by the persistence object
- * and written back by its next save. The last test needs no store, as it rebuilds orders from
- * values in memory.
+ * and written back by its saves until a reset or a completed restore drops them. The tests of the
+ * single-element readers and of rebuilding orders work on values in memory and read no store.
  */
 #include "state/store/shared_prefs_catalog_persistence.h"
 
@@ -47,6 +47,20 @@
     EXPECT_EQ(full.at("ls"), 0);
 }
 
+TEST_F(CatalogPersistenceTest, UnreadableFullElementsThrow)
+{
+    // Each unreadable element is followed by a readable twin, so the missing price and the unknown
+    // type are what the readers object to.
+    EXPECT_THROW(SharedPrefsCatalogPersistence::readFullProduct(Json::parse(R"({"id":"b","n":"B"})")), JsonReadError);
+    EXPECT_EQ(SharedPrefsCatalogPersistence::readFullProduct(Json::parse(R"({"id":"b","n":"B","pr":2})")).price, 2.0);
+    EXPECT_THROW(SharedPrefsCatalogPersistence::readFullCategory(Json::parse(R"({"id":"k","n":"K","ty":7})")), JsonReadError);
+    EXPECT_EQ(SharedPrefsCatalogPersistence::readFullCategory(Json::parse(R"({"id":"k","n":"K","ty":1})")).type,
+              CategoryType::adicional);
+    // An element that is no object at all.
+    EXPECT_THROW(SharedPrefsCatalogPersistence::readFullProduct(Json(7)), JsonReadError);
+    EXPECT_THROW(SharedPrefsCatalogPersistence::readFullCategory(Json(7)), JsonReadError);
+}
+
 TEST_F(CatalogPersistenceTest, CompactMapReadingRules)
 {
     // The threshold "7" is accepted as text and read as 7. Entry c is valid but comes after the
@@ -56,6 +70,9 @@
     const auto records = persistence.loadProducts();
     ASSERT_EQ(records.size(), 1); // reading stops at the entry of the wrong type
     EXPECT_EQ(records.value(QStringLiteral("a")).lowStockThreshold, 7);
+    // With the bad entry in front nothing is loaded, although c is valid.
+    store.setString(prefkeys::productStockMap, QStringLiteral(R"({"b":{"s":"x"},"c":{"s":1}})"));
+    EXPECT_TRUE(persistence.loadProducts().isEmpty());
     // Here a bad value costs only its own entry: "4" is read as 4, "x" is skipped, and c3 after it
     // is still read.
     store.setString(prefkeys::categoryOrderMap, QStringLiteral(R"({"c1":"4","c2":"x","c3":2})"));
@@ -83,13 +100,51 @@
     const auto products = json::parse(store.getString(prefkeys::productsFull)->toStdString());
     ASSERT_EQ(products->size(), 3u);
     EXPECT_EQ((*products)[2], Json::parse(R"({"id":"b","n":"B"})"));
-    EXPECT_EQ(json::parse(store.getString(prefkeys::categoriesFull)->toStdString())->size(), 2u);
+    const auto categories = json::parse(store.getString(prefkeys::categoriesFull)->toStdString());
+    ASSERT_EQ(categories->size(), 2u);
+    EXPECT_EQ((*categories)[1], Json::parse(R"({"id":"k","n":"K","ty":7})"));
+    // Writing b back does not forget it: a second save without a load in between keeps it too.
+    persistence.saveProducts(catalog.products);
+    EXPECT_EQ(json::parse(store.getString(prefkeys::productsFull)->toStdString())->size(), 3u);
     // A reset drops the kept elements with everything else.
     persistence.clearAll();
     // The same persistence object is used on purpose: had clearAll left b remembered, this save
     // would write it back instead of an empty list.
     persistence.saveProducts({});
     EXPECT_EQ(store.getString(prefkeys::productsFull), QStringLiteral("[]"));
+    persistence.saveCategoryOrders({});
+    EXPECT_EQ(store.getString(prefkeys::categoriesFull), QStringLiteral("[]"));
+}
+
+TEST_F(CatalogPersistenceTest, OnlyACompletedRestoreDropsUnreadableElements)
+{
+    const auto storedSize = [this](const QString& key) {
+        return json::parse(store.getString(key)->toStdString())->size();
+    };
+    store.setString(prefkeys::productsFull, QStringLiteral(R"([{"id":"a","n":"A","pr":1.0},{"id":"b","n":"B"}])"));
+    store.setString(prefkeys::categoriesFull, QStringLiteral(R"([{"id":"k","n":"K","ty":7},{"id":"m","n":"M","ty":1}])"));
+    const auto catalog = persistence.loadCatalog({}, {});
+    Category category;
+    category.id = QStringLiteral("n");
+    category.name = QStringLiteral("N");
+    // A restore that never reaches its commit must not cost the old catalog its unread elements.
+    PreferenceBatch abandoned;
+    persistence.addReplacementToBatch(abandoned, {category}, {product(QStringLiteral("n"))}, {});
+    persistence.saveProducts(catalog.products);
+    persistence.saveCategoryOrders(catalog.categories);
+    EXPECT_EQ(storedSize(prefkeys::productsFull), 2u);
+    EXPECT_EQ(storedSize(prefkeys::categoriesFull), 2u);
+    PreferenceBatch batch;
+    const auto dropKept = persistence.addReplacementToBatch(batch, {category}, {product(QStringLiteral("n"))}, {});
+    store.commit(batch);
+    dropKept();
+    EXPECT_EQ(storedSize(prefkeys::productsFull), 1u);
+    EXPECT_EQ(storedSize(prefkeys::categoriesFull), 1u);
+    // Only a later save shows that b and k are forgotten, as the restore itself never writes them.
+    persistence.saveProducts({product(QStringLiteral("n"))});
+    persistence.saveCategoryOrders({category});
+    EXPECT_EQ(storedSize(prefkeys::productsFull), 1u);
+    EXPECT_EQ(storedSize(prefkeys::categoriesFull), 1u);
 }
 
 TEST_F(CatalogPersistenceTest, ProductsInMemoryAreRefreshedFromTheCompactMap)
@@ -122,6 +177,28 @@
     EXPECT_EQ(orders[0].items[0].quantity, 2);
 }
 
+TEST_F(CatalogPersistenceTest, UnreadableLegacyElementsAreWrittenBack)
+{
+    // The 7 stands where an object belongs. It is put first and has to come back last.
+    persistence.saveTables({DiningTable{QStringLiteral("t12"), 12}});
+    const QString saved = store.getString(prefkeys::tables).value();
+    store.setString(prefkeys::tables, QStringLiteral("[7,") + saved.mid(1));
+    const auto tables = persistence.loadTables();
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->size(), 1);
+    persistence.saveTables(*tables);
+    EXPECT_EQ(store.getString(prefkeys::tables), QString(saved.chopped(1) + QStringLiteral(",7]")));
+
+    store.setString(prefkeys::legacyOrders,
+                    QStringLiteral(R"([7,{"t":"t12","c":true,"i":[{"p":"p","q":2}],"a":1700000000000}])"));
+    const auto orders = persistence.loadOrders();
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), 1);
+    persistence.saveOrders(*orders);
+    EXPECT_EQ(store.getString(prefkeys::legacyOrders),
+              QStringLiteral(R"([{"t":"t12","c":true,"i":[{"p":"p","q":2}],"a":1700000000000},7])"));
+}
+
 TEST(LegacyOrdersTest, MissingTablesAndProducts)
 {
     const QList<PersistedOrder> stored{
@@ -137,7 +214,28 @@
     const auto& line = result.orders.value(QStringLiteral("t12"))->items.at(0);
     EXPECT_EQ(line.product.name, QStringLiteral("Item removido"));
     EXPECT_EQ(line.product.price, 0);
+    EXPECT_EQ(line.quantity, 2);
+    EXPECT_EQ(result.orders.value(QStringLiteral("t12"))->status, OrderStatus::open);
     EXPECT_EQ(result.orders.value(QStringLiteral("abc"))->status, OrderStatus::closed);
+}
+
+TEST(LegacyOrdersTest, KnownTableAndProductAreUsedAsGiven)
+{
+    // The table's number differs from the one in its id, so 5 can only come from the given table.
+    const QList<PersistedOrder> stored{
+        PersistedOrder{QStringLiteral("t12"), false,
+                       {PersistedOrderItem{QStringLiteral("p"), 3, std::nullopt},
+                        PersistedOrderItem{QStringLiteral("gone"), 1, std::nullopt}}, 0}};
+    const auto result = rebuildLegacyOrders({DiningTable{QStringLiteral("t12"), 5}}, stored,
+                                            {product(QStringLiteral("p"))}, QStringLiteral("Item removido"));
+    ASSERT_EQ(result.tables.size(), 1);
+    EXPECT_EQ(result.tables[0].number, 5);
+    const auto order = result.orders.value(QStringLiteral("t12"));
+    ASSERT_EQ(order->items.size(), 2);
+    EXPECT_EQ(order->items.at(0).product.name, QStringLiteral("Produto p"));
+    EXPECT_EQ(order->items.at(0).product.price, 12.5);
+    EXPECT_EQ(order->items.at(0).quantity, 3);
+    EXPECT_EQ(order->items.at(1).product.name, QStringLiteral("Item removido"));
 }
 
 } // namespace
